The control-in fuzz target takes every complete message out of the reader after each read, so no read ever arrives while a complete message is still waiting. The reader allows that case: it may refuse bytes when its buffer is full of messages not yet taken out, and payloads stay valid until the next feed.

Please have the target also exercise reads that meet messages still held, including a reader that takes nothing more for that reason, and verify that payloads stay intact until the next read. The existing reading must remain, and existing inputs must keep their layout.

The loop in reading_in_cuts feeds one piece of the input and then calls next_control_message until it returns false. Every feed_control_reader call after the first therefore meets a reader that holds at most an incomplete message. The seed varies where the input is cut, but it has no influence on when messages are taken out, so half of the reader's interface is driven in one fixed rhythm.

The reader's contract is wider than that. feed_control_reader may return 0 when the reader holds a whole buffer of messages not yet taken out, and control_reader keeps held and consumed separately so that handed-out bytes and waiting bytes can share the buffer. A feed in that state probably has to move the waiting bytes to make room, and an off-by-one error there would lose or repeat a message. The present loop cannot reveal such an error as long as complete messages are always gone before the next feed.

A second promise also goes untested. A payload points into the reader's buffer and is valid until the next feed, which means that later next_control_message calls must not disturb it. The present code copies each payload into a std::string immediately and never looks at the pointer again, so a reader that shifted its buffer while handing out the next message would still pass.

I keep the current rhythm and add a second reading of the same input, selected by a small enum parameter. Replacing the full drain with a random one would lose the strict case, where nothing complete is held and the reader must accept bytes. Spending another input byte on the choice would change what existing inputs mean. Reading twice costs some speed per input, but every input then covers both rhythms, and both results are compared with the same expected list from plain_reading.

For the late reading I use bits of cut that the read size does not depend on. The size comes from bits 16 to 23, so cut >> 24 is free to decide the taking. When that value is divisible by 4, or the feed took nothing, the harness asks for one to four messages, and otherwise it takes none. Most reads therefore leave messages behind and short messages pile up, while the occasional partial taking leaves both consumed bytes and waiting messages in the buffer before the next feed.

The check for a stuck reader needs care. Today it demands that a round either takes bytes or hands out a message. That is right after a full drain, but wrong once draining is delayed: if several reads of bytes without any 'T' fill the buffer untouched, the next feed can take 0 and next_control_message can then return false, having only passed over the junk. The old condition would abort on a reader that behaves acceptably. What must hold is that a feed may take 0 only if the reader has not yet reported that it has no complete message.

So I track that fact in may_hold. It starts false, because a fresh reader holds nothing, and after each round it says whether the taking stopped before next_control_message returned false. The condition is checked directly after the feed. In the full-drain reading may_hold is false before every feed, so a feed that takes 0 aborts there, and the existing demand for progress is not weakened.

Termination follows from the same rule. Whenever a feed takes 0, the late reading asks for at least one message. Either a message comes out, or the reader reports that none is left, and then the next feed must take something or the check aborts. Once all bytes are fed, messages may still be waiting, so a final unlimited taking is needed before the comparison, or the late reading would come up short for no fault of the reader.

Taking moves into a helper, because the loop and the final drain both need the same bounds checks. The helper remembers the payload pointers it receives and, after its last next_control_message call, compares the bytes behind them with the copies. No feed happens in between, so the comparison stays within the documented lifetime. An empty payload compares zero bytes and passes.

Take seed 1 followed by 100 messages of six bytes each, 'T', 0, 0, 2, 1, 1. The first read is 199 bytes, and today 33 messages leave at once, so the second read of 127 bytes meets a single leftover byte. In the late reading cut >> 24 is 65 after the first step, so nothing is taken, and the second read arrives while all 33 messages wait. The third read, of 130 bytes, also takes none out; after the fourth, of 108 bytes, two messages are taken. The fifth read brings the last 36 bytes and takes none, and the final drain collects the other 98. Both readings must give the same 100 messages.

Seed 0 keeps its meaning of offering everything at once. In the late reading the first cut is 12345, so cut >> 24 is 0 and one message is taken after the first feed. An input that consists only of the seed byte feeds nothing in either reading, and both results are empty like the expected list. The comment at the top has to describe the two readings and the payload lifetime, since its present wording speaks only of the cuts.

@@ -6,7 +6,11 @@
 // plain reading of the whole input by the framing rules (a byte other than 'T' where a
 // message should start is passed over, a length below 2 passes over the 4 header bytes, a
 // message longer than 4096 bytes in all is passed over whole, an incomplete message at the
-// end waits), whatever the cuts; every payload lies within the reader's buffer.
+// end waits), whatever the cuts and whenever the messages are taken out. So the input is
+// read twice with the same cuts: once taking out every message after each read, once
+// leaving most of them in the reader, so that reads meet messages still held and a full
+// buffer. Every payload lies within the reader's buffer and stays there unchanged until the
+// next read.
 #include "control.h"
 
 #include <cstddef>
@@ -64,29 +68,64 @@
 
 control_reader reader;
 
-std::vector<found> reading_in_cuts(const uint8_t *data, size_t size, uint8_t seed) {
+// When the messages are taken out of the reader.
+enum class taking {
+    at_once, // all of them after every read
+    late,    // a few after some reads, the rest at the end
+};
+
+// Takes up to `most` messages out of the reader and appends them to *messages. Returns
+// false when the reader had no complete message left, true when it may still hold some.
+bool take_messages(size_t most, std::vector<found> *messages) {
+    const size_t first = messages->size();
+    std::vector<const uint8_t *> payloads;
+    bool may_hold = true;
+    while (payloads.size() < most) {
+        control_message message;
+        if (!next_control_message(&reader, &message)) {
+            may_hold = false;
+            break;
+        }
+        check(message.payload_length <= CONTROL_PAYLOAD_SIZE);
+        check(message.payload >= reader.buffer &&
+              message.payload + message.payload_length <= reader.buffer + sizeof reader.buffer);
+        messages->push_back({message.control, message.command,
+                             std::string(reinterpret_cast<const char *>(message.payload),
+                                         message.payload_length)});
+        payloads.push_back(message.payload);
+    }
+    // Nothing was fed since, so every payload handed out above is still what it was.
+    for (size_t i = 0; i < payloads.size(); i++) {
+        const std::string &payload = (*messages)[first + i].payload;
+        check(memcmp(payloads[i], payload.data(), payload.size()) == 0);
+    }
+    return may_hold;
+}
+
+std::vector<found> reading_in_cuts(const uint8_t *data, size_t size, uint8_t seed, taking when) {
     init_control_reader(&reader);
     std::vector<found> messages;
     uint32_t cut = seed;
-    control_message message;
+    bool may_hold = false; // complete messages may be left from the reads before
     for (size_t at = 0; at < size;) {
         cut = cut * 1103515245u + 12345u;
         const size_t wanted = seed == 0 ? size : 1 + (cut >> 16) % 256;
         const size_t taken =
             feed_control_reader(&reader, data + at, wanted < size - at ? wanted : size - at);
+        // Without messages left to take out, a reader that takes nothing more is stuck.
+        check(taken > 0 || may_hold);
         at += taken;
-        size_t handed_out = 0;
-        while (next_control_message(&reader, &message)) {
-            check(message.payload_length <= CONTROL_PAYLOAD_SIZE);
-            check(message.payload >= reader.buffer &&
-                  message.payload + message.payload_length <= reader.buffer + sizeof reader.buffer);
-            messages.push_back({message.control, message.command,
-                                std::string(reinterpret_cast<const char *>(message.payload),
-                                            message.payload_length)});
-            handed_out++;
+        size_t most = SIZE_MAX;
+        if (when == taking::late) {
+            // One to four messages after about every fourth read, and whenever the reader
+            // took nothing; none after the other reads.
+            const uint32_t turn = cut >> 24;
+            most = taken == 0 || turn % 4 == 0 ? 1 + turn / 4 % 4 : 0;
         }
-        check(taken > 0 || handed_out > 0); // a reader that takes nothing more is stuck
+        may_hold = take_messages(most, &messages);
     }
+    if (may_hold)
+        take_messages(SIZE_MAX, &messages);
     return messages;
 }
 
@@ -96,6 +135,7 @@
     if (size == 0)
         return 0;
     const std::vector<found> expected = plain_reading(data + 1, size - 1);
-    check(reading_in_cuts(data + 1, size - 1, data[0]) == expected);
+    check(reading_in_cuts(data + 1, size - 1, data[0], taking::at_once) == expected);
+    check(reading_in_cuts(data + 1, size - 1, data[0], taking::late) == expected);
     return 0;
 }
